The metrics tests check units that are fully online or fully offline, but nothing in between. A stalled unit still has its last levels and temperature in its status, and a unit can deliver meter records before its running preset is known. Please add test cases for both: readings must be absent when no meter record is current, and preset metrics absent while the preset is unknown. Also cover the seven alarm kinds, since the value checks only look at "offline". Otherwise a stale reading or a mislabelled alarm could reach monitoring unnoticed.

The first metrics test ends with two absence checks for "Studio B", an offline unit: it must have no zp90_temperature_celsius sample and no zp90_preset_number sample. The comment above them states the intent, which is no readings rather than stale or zero ones. The alarm checks just before look at the kind "offline" alone, expecting 1 for "Studio B" and 0 for "FM 1". That is a thin sample of what metrics_text promises. Its header says that readings needing a meter record appear only while one is current, and that preset metrics appear only once the running preset is known.

These are two separate conditions, and an offline unit meets neither of them. Suppose metrics_text decided about readings by testing whether the link is OFFLINE instead of looking at have_record. The checks for "Studio B" would still pass, yet a STALLED unit would go on publishing its last temperature as if it were fresh. That is the worst kind of error for a monitoring system, because the graph looks healthy while nothing is being measured. So I want one unit that lacks only the current record, and another that lacks only the preset.

For the first I take online_unit("FM 2"), set link to STALLED and up to false, and clear have_record. The reading fields keep whatever online_unit put there, which is the point: stale values are available, and the text must still leave them out. The expected samples are zp90_up at 0 and zp90_link_state at 4, since teMonitorLink numbers STALLED as 4, and there must be no sample in the five record families. For the second I take online_unit("FM 3") and clear only preset_known. It must have link state 3 and samples in the five record families, but neither zp90_preset_number nor zp90_preset_changed.

Spelling out single series with has() is fragile for absence checks. A wrong label in the key makes has() return false, so the check passes for the wrong reason. I therefore count samples by family and device, matching the start of the series key up to the closing quote of the device value. That works whatever channel, band or input labels follow, and the closing quote stops one device name from matching a longer one. The count for "FM 3" must be above zero in the same loop that expects zero for "FM 2", so a misspelt family name fails instead of passing silently. The same list of families extends the offline checks for "Studio B" from temperature to levels, gain reduction and input state, and I add zp90_preset_changed next to the preset number there.

For alarms, I raise one kind at a time and read back all seven. With index 6 raised, the series with kind="silence" must be 1 and the other six must be 0. Under the present lines, a text that swapped the labels "temperature" and "silence" would pass, because only "offline" is looked up. Under the new ones it fails in the rounds that raise either of those two. I also expect "Studio B" to have exactly ALARM_KINDS alarm samples, so inactive kinds have to be listed with 0 rather than left out.

I write the seven keys as literals instead of calling alarm_key(). Alert rules are probably written against these strings, so a renamed key should break a test. If the test asked alarm_key() for the expected name, a rename would change both sides together and go unnoticed. The literals follow the order of teAlarm, which lets the array index serve as the index into alarms.

One case I leave open on purpose is whether a stalled unit keeps its preset samples. The header only says when preset metrics may appear, not that they must survive a stall, so I would rather not fix that behaviour by accident. The test for "FM 2" says nothing about its preset.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations rest on the documented rules of metrics_text and the documented alarm keys, and the program probably meets them already. The opening comment of the file lists what the tests cover, so it should also mention that readings which are not current stay out of the text.

@@ -1,4 +1,5 @@
-// The metrics text: well formed, complete, escaped, locale-proof.
+// The metrics text: well formed, complete, escaped, locale-proof, and free of readings that are
+// not current.
 #include "monitor/tcMonitorMetrics.h"
 
 #include "expo_parser.h"
@@ -25,6 +26,19 @@
     s.dig_status = 3;
     s.records_total = 1234;
     return s;
+}
+
+// The families whose values come from a meter record.
+const char* const RECORD_FAMILIES[] = {"zp90_input_level_dbfs", "zp90_output_level_dbfs", "zp90_gain_reduction_db",
+                                       "zp90_temperature_celsius", "zp90_input_ok"};
+
+// Counts the samples of one family for one device, whatever labels follow the device.
+size_t sample_count(const tsExposition& e, const std::string& family, const std::string& device) {
+    const std::string start = family + "{device=\"" + device + "\"";
+    size_t n = 0;
+    for (const auto& sample : e.samples)
+        if (sample.first.rfind(start, 0) == 0) ++n;
+    return n;
 }
 
 } // namespace
@@ -62,10 +76,35 @@
     EXPECT_EQ(e.at("zp90_input_ok{device=\"FM 1\",input=\"digital\"}"), 0);
     EXPECT_EQ(e.at("zp90_alarm{device=\"Studio B\",kind=\"offline\"}"), 1);
     EXPECT_EQ(e.at("zp90_alarm{device=\"FM 1\",kind=\"offline\"}"), 0);
+    EXPECT_EQ(sample_count(e, "zp90_alarm", "Studio B"), ALARM_KINDS) << "inactive kinds are listed too";
     EXPECT_EQ(e.at("zp90_meter_records_total{device=\"FM 1\"}"), 1234);
     // An offline unit has no readings, rather than stale or zero ones.
     EXPECT_FALSE(e.has("zp90_temperature_celsius{device=\"Studio B\"}"));
     EXPECT_FALSE(e.has("zp90_preset_number{device=\"Studio B\"}"));
+    EXPECT_FALSE(e.has("zp90_preset_changed{device=\"Studio B\"}"));
+    for (const char* family : RECORD_FAMILIES) EXPECT_EQ(sample_count(e, family, "Studio B"), 0u) << family;
+}
+
+TEST(Metrics, ReadingsAndPresetAppearOnlyWhenKnown) {
+    // The last readings are still in the status of a stalled unit, but they are not current.
+    tsMonitorStatus stalled = online_unit("FM 2");
+    stalled.link = teMonitorLink::STALLED;
+    stalled.up = false;
+    stalled.have_record = false;
+    // Meter records arrive, but the running preset is not known yet.
+    tsMonitorStatus no_preset = online_unit("FM 3");
+    no_preset.preset_known = false;
+    const tsExposition e = parse_exposition(metrics_text({stalled, no_preset}));
+    ASSERT_TRUE(e.error.empty()) << e.error;
+    EXPECT_EQ(e.at("zp90_up{device=\"FM 2\"}"), 0);
+    EXPECT_EQ(e.at("zp90_link_state{device=\"FM 2\"}"), 4);
+    EXPECT_EQ(e.at("zp90_link_state{device=\"FM 3\"}"), 3);
+    for (const char* family : RECORD_FAMILIES) {
+        EXPECT_EQ(sample_count(e, family, "FM 2"), 0u) << family;
+        EXPECT_GT(sample_count(e, family, "FM 3"), 0u) << family;
+    }
+    EXPECT_FALSE(e.has("zp90_preset_number{device=\"FM 3\"}"));
+    EXPECT_FALSE(e.has("zp90_preset_changed{device=\"FM 3\"}"));
 }
 
 TEST(Metrics, DeviceNamesAreEscaped) {
@@ -75,6 +114,21 @@
     const tsExposition e = parse_exposition(metrics_text({online_unit(name.c_str())}));
     ASSERT_TRUE(e.error.empty()) << e.error;
     EXPECT_EQ(e.at("zp90_up{device=\"" + name + "\"}"), 1);
+}
+
+TEST(Metrics, EachAlarmKindHasItsOwnSample) {
+    // In the order of teAlarm. Spelled out, so that a renamed key fails here.
+    const char* const keys[ALARM_KINDS] = {"stalled", "offline", "login_rejected", "analog_input_failed",
+                                           "digital_input_failed", "temperature", "silence"};
+    for (size_t raised = 0; raised < ALARM_KINDS; ++raised) {
+        tsMonitorStatus s = online_unit("FM 1");
+        s.alarms[raised].active = true;
+        const tsExposition e = parse_exposition(metrics_text({s}));
+        ASSERT_TRUE(e.error.empty()) << e.error;
+        for (size_t k = 0; k < ALARM_KINDS; ++k)
+            EXPECT_EQ(e.at(std::string("zp90_alarm{device=\"FM 1\",kind=\"") + keys[k] + "\"}"), k == raised ? 1 : 0)
+                << keys[k] << " while " << keys[raised] << " is raised";
+    }
 }
 
 TEST(Metrics, TheStrictReaderRefusesBrokenText) {
